The end-to-end security test says the same things in more than one form. The scope that answers the password prompt is written out twice, once for the security window and once for the start-up. The menu check is split between two separate checks for the borrow items and a loop for the others, and a failure in the loop gives only the item's name. State the prompt handling once and check the menu items under one rule, with a failure message that names the item and its wrong state. Every item checked today must stay checked.

The test answers the password prompt in two places, and both have the same shape. A nested block builds a Prompt_typist with a single entry, calls one function and closes, so that the typist is destroyed as soon as that call returns. The first block wraps security.Form_Activate() with INSTALLATION_PASSWORD, and the second wraps Run_start_up_sequence(main_window, nullptr) with user 2's password. The only differences are the password and the call, yet the reader has to work out each time that the braces are there for the typist's lifetime.

That lifetime matters. Prompt_typist runs a repeating timer and answers whichever password prompt is modal, so a typist that outlives its step could answer a prompt meant for a later one. I therefore want the scope expressed once, by a function that owns the typist and runs the step it is given. Run_with_password takes the password and a callable; the typist is local to it and is destroyed when the function returns. If the step throws, for example because the fixture turns the end of the program into an exception, unwinding destroys the typist just as it does with the nested block today.

The alternative is one typist for the whole test, holding both passwords. That is shorter, but it weakens the test: if the security window asked for a password twice, it would receive user 2's password, and the start-up would then find the list empty. Keeping one entry per step means that a surplus prompt gets an empty entry within the step that caused it. The helper keeps that property, so I prefer it.

The menu check has a similar split. Two QVERIFY calls expect mnuBorrow and mnuSwap_Borrow to be enabled, and a loop over eleven other items expects each to be disabled. Together they state one rule: an item is enabled exactly when the granted right covers it. I put the two borrow items in granted_items, let the loop run over all thirteen items, and compare isEnabled() with whether the item is in granted_items.

The failure message has to change with this. In the present loop a bare object name is enough, because the only possible fault is an item that is enabled when it should not be. Once the loop covers both directions, the name alone would be ambiguous, so the message also gives the state that was found. Suppose mnuReturn is wrongly enabled: today the message is its object name, probably "mnuReturn", and afterwards it is "mnuReturn is enabled". Suppose instead that mnuBorrow is wrongly disabled: today QVERIFY reports only the expression main_window.mnuBorrow->isEnabled(), and afterwards the message is "mnuBorrow is disabled".

frmSheldmain also offers Gated_items(), which pairs each gated item with its right, and looping over that would remove the written list altogether. I decide against it. The main window builds that list itself, so an item missing from it by mistake would silently drop out of the test. The list written here is independent of the code under test, and that independence is worth its few lines.

The order of the checks shifts slightly. Today both borrow items are checked before any other; in the single loop mnuSwap_Borrow comes after the items of the main menu. QVERIFY2 still leaves the test function at the first failure, because the loop stays in the test function itself and does not move into a helper, where the macro would return only from the helper. When several items are wrong at once, a different one may be reported first, but the same faults make the test fail.

What the test pins down is therefore unchanged: the log-in yields user 2, the two borrow items are enabled and the other eleven are disabled. The start-up still gets its null start-up window, and the security window is still activated before the borrow box is ticked. QList is now used by name in this test, so I include its header directly. The helper goes into an unnamed namespace, since nothing outside this test needs it.

@@ -15,10 +15,23 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QList>
 #include <QTest>
 
 using namespace sheld;
 using namespace sheld::testing;
+
+namespace {
+
+// Runs the step while a typist answers the password prompt with this one password; the typist goes with the step.
+template <typename Step>
+void Run_with_password(const QString& password, Step step)
+{
+    Prompt_typist typist({password});
+    step();
+}
+
+} // namespace
 
 class TestSecurityEndToEnd : public QObject {
     Q_OBJECT
@@ -35,10 +48,7 @@
         {
             frmSecurity_settings security;
             security.Load();
-            {
-                Prompt_typist typist({INSTALLATION_PASSWORD});
-                security.Form_Activate();
-            }
+            Run_with_password(INSTALLATION_PASSWORD, [&] { security.Form_Activate(); });
             security.Rights_box(RIGHT_BORROW)->setChecked(true);
             fixture.Boxes().Answer(ui::vbYes);
             security.cmdSave_Click();
@@ -51,18 +61,21 @@
 
         // User 2 starts the circulation program.
         frmSheldmain main_window;
-        {
-            Prompt_typist typist({"Bobpass"});
-            Run_start_up_sequence(main_window, nullptr);
+        Run_with_password("Bobpass", [&] { Run_start_up_sequence(main_window, nullptr); });
+        QCOMPARE(int(intUser_number), 2);
+
+        // The borrow right enables its item in both menus; the items of the other rights are disabled.
+        const QList<QAction*> granted_items{main_window.mnuBorrow, main_window.mnuSwap_Borrow};
+        for (QAction* item : {main_window.mnuBorrow, main_window.mnuReturn, main_window.mnuRequest,
+                              main_window.mnuSearch, main_window.mnuSubscribers, main_window.mnuBooks,
+                              main_window.mnuCancelled_subscriptions, main_window.mnuDeregistered_books,
+                              main_window.mnuSetup, main_window.mnuSwap_Borrow, main_window.mnuSwap_Return,
+                              main_window.mnuSwap_Request, main_window.mnuSwap_Search}) {
+            const bool granted = granted_items.contains(item);
+            QVERIFY2(item->isEnabled() == granted,
+                     qPrintable(item->objectName() + (granted ? QStringLiteral(" is disabled")
+                                                              : QStringLiteral(" is enabled"))));
         }
-        QCOMPARE(int(intUser_number), 2);
-        QVERIFY(main_window.mnuBorrow->isEnabled());
-        QVERIFY(main_window.mnuSwap_Borrow->isEnabled());
-        for (QAction* item : {main_window.mnuReturn, main_window.mnuRequest, main_window.mnuSearch,
-                              main_window.mnuSubscribers, main_window.mnuBooks, main_window.mnuCancelled_subscriptions,
-                              main_window.mnuDeregistered_books, main_window.mnuSetup, main_window.mnuSwap_Return,
-                              main_window.mnuSwap_Request, main_window.mnuSwap_Search})
-            QVERIFY2(!item->isEnabled(), qPrintable(item->objectName()));
     }
 };
 
